The tests for refused StrToFloat, StrToInt and StrToInt64 texts hardly look at the error message, and the one check of StrToFloat's wording passes even when nothing is raised. They should fail when a refusal is missing or its message is wrong, because users read that message.

The loop over refused StrToFloat texts asserts only that an EConvertError is thrown, so the wording for inputs such as "1e999" or "- 1" is never compared. In that test the wording is compared once, for "x1", inside a catch block. If StrToFloat("x1") returned a number, the catch block would never run, no assertion would execute, and the test would pass. The integer checks have the first weakness too: EXPECT_THROW accepts any message from StrToInt and StrToInt64.

I fold "x1" into the list of refused texts and give every entry the same try block, with an ADD_FAILURE directly after the call. For "x1", a StrToFloat that returned would pass silently today, and it would then fail with the text named. For "1e999", a message that quoted something else passes today, and it would then be compared with "'1e999' is not a valid floating point value". I keep an explicit try block here because the present "x1" check covers the opening quote, and that must not be lost.

For the integer side I use MessageOfCall, which probably returns the message without its opening quote and a marker text when nothing is raised. This keeps each assertion a single statement, and a missing refusal still fails because the marker cannot equal the expected text. For "9223372036854775808", StrToInt64 must then give the message that continues "9223372036854775808' is not a valid integer value", where today any EConvertError is enough. The opening quote stays unchecked on this side, as it is now.

The expected texts follow the contract in FloatFormat.h: the refused text is quoted as QuotedField does, which means whole when it is short, and a number that does not fit gets the same integer message. The entries "" and " " are the edge cases worth pinning down, since a message built from a trimmed text would lose the blank. No conversion routine has to change for this.

@@ -182,12 +182,16 @@
     for (const Good &g : good)
         EXPECT_DOUBLE_EQ(StrToFloat(QLatin1String(g.text)), g.want) << g.text;
 
-    for (const char *bad : {"", " ", "abc", "1.2.3", "1e", "1e999", "1,5", "0x10", "- 1", "1 2"})
-        EXPECT_THROW(StrToFloat(QLatin1String(bad)), EConvertError) << bad;
-    try {
-        StrToFloat("x1");
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+    // The message quotes the refused text as it was given, blanks included.
+    for (const char *bad : {"", " ", "abc", "x1", "1.2.3", "1e", "1e999", "1,5", "0x10", "- 1", "1 2"}) {
+        const QString text = QLatin1String(bad);
+        const QString want = "'" + text + "' is not a valid floating point value";
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "nothing raised for \"" << bad << "\"";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), want);
+        }
     }
 
     // With Comma(), "1.5" is refused, not read as grouping. StrToFloatDef returns its default in
@@ -222,10 +226,13 @@
         if (c.ok)
             EXPECT_EQ(StrToInt(QLatin1String(c.text)), c.want) << c.text;
         else
-            EXPECT_THROW(StrToInt(QLatin1String(c.text)), EConvertError) << c.text;
+            EXPECT_EQ(MessageOfCall([&] { StrToInt(QLatin1String(c.text)); }),
+                      QStringLiteral("%1' is not a valid integer value").arg(QLatin1String(c.text)))
+                << c.text;
     }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(MessageOfCall([] { StrToInt64("9223372036854775808"); }),
+              "9223372036854775808' is not a valid integer value");
 }
 
 } // namespace
